The tests of `InputGate` do not pin down when `takeBreak` looks for new events. The class promises to take in what has arrived if the backend knows of some, or if the last look was `kBreakLook` ago or more, but the scripted terminal cannot say that it knows of events. We want tests for both reasons to look and for the moment in between, when asking must not cost a look. They should also show that a break not yet seen is not lost, that keys found on the way stay queued in order, and that listeners hear of each break handed out. Without this, breaks could become slow or output expensive unnoticed.

`takeBreak` has a more delicate contract than its `bool` result suggests. The gate's declaration says that it returns true once for each break since the last call. It also says that the call takes in what has arrived in two situations: when the backend knows of waiting events, or when the gate last looked `kBreakLook` ago or more. `kBreakLook` is 1'000'000 nanoseconds, that is, 1 ms. The purpose is stated there too: a break should be taken at the next text output within a moment, and a screen full of writes should not cost one look per write.

The present table test covers little of this. It stores the result of `gate.takeBreak()` in `broke`, then reads the keys, and compares `broke` with `c.breakTaken`. That shows whether a break arrived at all. It does not separate a break found by the call itself from one that the gate had already taken in, and it cannot tell whether the call looked.

One cause lies in the test double. `RawSource` does not override `eventsKnownWaiting`, so it inherits the default from `Platform`, which returns false. The first reason to look can therefore never apply in these tests. The second reason depends on elapsed time, and `RawSource` has a public `time` that a test can set, so that part only needs cases that use it.

I want `RawSource` to tell about waiting events only on request. A `tellsWaiting` field that starts as false keeps the inherited answer for every test that does not set it. When it is true, `eventsKnownWaiting` still has to be honest: it answers true only if there is a front step and its `at` is not later than `time`. Answering true whenever the flag is set would be simpler, but it would claim knowledge of events that lie in the future, and the interface says that true means events are known to have arrived.

I also want to count looks. `takeEvents` is the non-blocking way for the gate to ask the backend for events, so a counter at its start is the right measure. `awaitEvents` in `RawSource` probably goes through `takeEvents` as well, so I describe the counter as including the calls that end a wait. The new tests never wait, so this does not disturb them. I compare counter values before and after a step and do not demand a fixed total, because the number of calls inside one intake is the gate's own business.

For the timing rule, a small table suits the file's style. Each row gives the moment the break arrives, the moment the program asks, whether the terminal tells of waiting events, and whether the break must be taken. Every row starts with a `readKey` at time 0. That call is declared to take in what has arrived, so it sets the starting point for the 1 ms, and it finds nothing because no break in the table arrives before 1.

Two rows show the difference best. With a break at 1 and a question at 999'999, only 999'999 nanoseconds have passed since the look at 0, so `takeBreak` must return false although the break is already waiting. With the same break and a question at 1'000'000, the elapsed time equals `kBreakLook`, and since the contract says "or more", the result must be true. A gate that used a strict comparison would fail the second row. The present `RawSource` could already express these two, but no assertion beside `broke` makes the distinction.

With `tellsWaiting` the interval no longer matters. A break at 1 and a question at 1 must give true when the terminal tells of it, while the same two moments without the flag must give false. The present double answers the second way in both situations, because its `eventsKnownWaiting` is always false. A further row puts the break at 2 and the question at 1 with the flag set, and expects false: the terminal can tell, but it has nothing to tell yet.

Returning false must not mean that the break is gone. So after the first question, each row asks again at the same moment and expects false, either because the break has been handed out or because there is still no reason to look. Then the clock moves on by `kBreakLook` and the program asks a third time. If the break was taken at first, the answer is false; if not, it is true. For the row with the break at 1 and the first question at 999'999, the third question comes at 1'999'999, which is well past the 1 ms since the look at 0. In the row where a due look at 1'000'000 finds nothing because the break arrives at 1'000'001, the third question comes at 2'000'000 and finds it.

`InputListener` has a `breakTaken` callback for the moment a break is handed to the program, and `Notes` does not record it. I add a simple count there. In the existing table it must be 1 where `c.breakTaken` is true and 0 elsewhere, as each row asks once. In the new table it must match the first answer and then end at 1 for every row. This catches a gate that hands out a break without telling its listeners, or that tells them of it more than once.

The cost side deserves its own test, since correct answers alone would also come from a gate that looks on every call. After the first `readKey`, the program asks 2000 times, once for each cell of an 80 by 25 screen, with the clock moving one nanosecond each time. The counter must not change, because the clock ends at 2000, far below 1'000'000. At `kBreakLook` the counter must grow. After another `kBreakLook - 1` it must stay where it is, which shows that the due look starts a new interval. If the gate kept measuring from the first look, this last assertion would fail.

There is one more effect to check. A look made for the sake of a break takes in everything that has arrived, so keys may come with it. With two keys at 1 and the clock at 1, a first question without knowledge of events must leave the queue empty. Once the terminal tells of them, `takeBreak` still returns false, but both keys are queued, and `readKey` then hands out a and b in that order with nothing counted as dropped. I leave out keys that arrive before a break in the same intake, because the declaration does not clearly say what happens to them, and a test should not invent that rule.

Two comments need care. The one above `RawSource` says that the clock moves only when the gate blocks, which does not fit tests that set `time` directly to stand for computing or drawing. It should name both ways. The introduction of the file should also mention that the tests now check how soon a break is noticed.

Nothing here needs a change to the gate or to `Platform`, since the virtual function and the callback already exist. The expectations rest on the documented rules of `takeBreak` and `readKey`, and the scripted clock makes them independent of the speed of the machine. All that remains to be checked is that the gate keeps its documented promise in each of these cases, which is what the tests are for.

@@ -4,6 +4,8 @@
  * plays the terminal and keeps its own clock, while `Notes` writes down what the gate tells its
  * listeners, so that a whole run can be compared as text. Holds come from a pause key or from a
  * screen that is too small or hidden; each ends with its own cause, and a break ends them all.
+ * Checked as well is how soon a break is noticed: the gate looks for new events when the terminal
+ * knows of some, or when its last look was `kBreakLook` ago or more, and not at every question.
  */
 #include "console/input_gate.h"
 
@@ -20,8 +22,8 @@
 
 using Type = InputEvent::Type;
 
-// Raw events at given moments; the clock moves only when the gate blocks,
-// to the next event.
+// Raw events at given moments; the gate moves the clock when it blocks, to the next event. A test
+// moves it by setting `time`, as if the program had been busy meanwhile.
 class RawSource : public Platform {
  public:
   struct Step {
@@ -34,10 +36,18 @@
   int presents = 0;
   int suspends = 0;
   int givenUp = 0;
+  int looks = 0;  // calls of `takeEvents`, those that end a wait included
+  // Whether the terminal tells, without a look, that events have arrived. Off as in `Platform`, so
+  // that a test has to ask for it.
+  bool tellsWaiting = false;
 
   void attach(const Screen*) override {}
   Nanos now() override { return time; }
+  bool eventsKnownWaiting() override {
+    return tellsWaiting && !steps.empty() && steps.front().at <= time;
+  }
   void takeEvents(std::vector<InputEvent>& out) override {
+    ++looks;
     while (!steps.empty() && steps.front().at <= time) {
       out.push_back(steps.front().event);
       steps.pop_front();
@@ -69,6 +79,8 @@
  public:
   std::string pauses;  // "pause-key 1-3, too-small 4-6, ..."
   std::vector<std::string> held;
+  int breaks = 0;  // breaks handed to the program
+  void breakTaken() override { ++breaks; }
   void pauseEnded(const PauseReport& p) override {
     // Indexed by the value of the cause, so the names have to stand in the order of `PauseCause`.
     static const char* const kNames[] = {"pause-key", "suspend", "too-small", "hidden"};
@@ -196,6 +208,7 @@
     while (auto k = gate.readKey()) keys += k->text();
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(broke, c.breakTaken);
+    EXPECT_EQ(notes.breaks, c.breakTaken ? 1 : 0);
     EXPECT_EQ(notes.pauses, c.pauses);
     EXPECT_EQ(gate.droppedKeys(), c.dropped);
     EXPECT_EQ(notes.held, c.held);
@@ -257,6 +270,81 @@
   EXPECT_EQ(idle.idles, 1) << "the deadline came within the moment";
 }
 
+TEST(InputGateTest, ABreakIsTakenWhenTheGateHasReasonToLook) {
+  struct Case {
+    const char* name;
+    Nanos breakAt;
+    Nanos askedAt;
+    bool tellsWaiting;
+    bool taken;
+  };
+  constexpr Nanos kLook = InputGate::kBreakLook;
+  // Every row has a look at 0, from which the time to the next one counts.
+  const Case cases[] = {
+      {"right after a look", 1, 1, false, false},
+      {"one short of the next look", 1, kLook - 1, false, false},
+      {"when the next look is due", 1, kLook, false, true},
+      {"long after the last look", 1, 10 * kLook, false, true},
+      {"a due look finds only what has arrived", kLook + 1, kLook, false, false},
+      {"the terminal knows of the break", 1, 1, true, true},
+      {"the terminal knows of nothing yet", 2, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawSource source;
+    source.steps.push_back({c.breakAt, kBreak});
+    source.tellsWaiting = c.tellsWaiting;
+    InputGate gate(source);
+    Notes notes;
+    gate.addListener(&notes);
+    EXPECT_FALSE(gate.readKey().has_value()) << "the look at 0";
+    source.time = c.askedAt;
+    EXPECT_EQ(gate.takeBreak(), c.taken);
+    EXPECT_EQ(notes.breaks, c.taken ? 1 : 0);
+    EXPECT_FALSE(gate.takeBreak()) << "handed out once, or still no reason to look";
+    source.time += kLook;
+    EXPECT_EQ(gate.takeBreak(), !c.taken) << "a break not seen at first is not lost";
+    EXPECT_EQ(notes.breaks, 1);
+  }
+}
+
+TEST(InputGateTest, AskingForABreakDoesNotCostALookEachTime) {
+  RawSource source;
+  InputGate gate(source);
+  EXPECT_FALSE(gate.readKey().has_value());
+  const int first = source.looks;
+  // A full screen written cell by cell, with a question after each; far less than `kBreakLook`.
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    ++source.time;
+    EXPECT_FALSE(gate.takeBreak());
+  }
+  EXPECT_EQ(source.looks, first);
+  source.time = InputGate::kBreakLook;
+  EXPECT_FALSE(gate.takeBreak());
+  const int second = source.looks;
+  EXPECT_GT(second, first) << "the look was due";
+  source.time += InputGate::kBreakLook - 1;
+  EXPECT_FALSE(gate.takeBreak());
+  EXPECT_EQ(source.looks, second) << "the time counts from the latest look";
+}
+
+TEST(InputGateTest, KeysFoundWhileAskingForABreakAreKept) {
+  RawSource source;
+  source.steps.push_back({1, key('a')});
+  source.steps.push_back({1, key('b')});
+  InputGate gate(source);
+  EXPECT_FALSE(gate.readKey().has_value());
+  source.time = 1;
+  EXPECT_FALSE(gate.takeBreak());
+  EXPECT_EQ(gate.queuedKeys(), 0u) << "no reason to look yet";
+  source.tellsWaiting = true;
+  EXPECT_FALSE(gate.takeBreak()) << "a key is no break";
+  EXPECT_EQ(gate.queuedKeys(), 2u);
+  EXPECT_EQ(gate.readKey(), Key::character('a'));
+  EXPECT_EQ(gate.readKey(), Key::character('b'));
+  EXPECT_EQ(gate.droppedKeys(), 0u);
+}
+
 TEST(InputGateTest, ALostTerminalEndsTheProgram) {
   RawSource source;
   source.steps.push_back({0, key('a')});
